When a user changes a repeating event or task in the calendar and answers that the change applies to all occurrences, the stored series is rewritten and saved, but no undo step is registered. One wrong answer can move or rename a whole series with no quick way back, although a change to a non-repeating record can be undone.

Make the all-occurrences answer undoable and redoable. Undo should restore the values that the change replaced on the series, including ones that were empty before, and save them. The step should be named "Date Change" for events and "Task Change" for tasks.

The comment at the top says that a record without a recurrence rule is changed in place after its old values are registered for undo. It makes no such promise for a series, and the code bears that out. In the AllOccurrences branch, recurringEventAnswer calls applyToAllOccurrences and then save, and recurringTaskAnswer does the same after setting the status. Neither branch touches the undo manager. The spin-off maker already records its two kinds of change as "Date Change", so the answer with the widest effect is the one that cannot be taken back.

Take a series with the summary "Standup" that the user renames to "Daily" for all occurrences. Today the stored series says "Daily" after the save, and Undo either has nothing to do or reverts some older, unrelated step. With the new behaviour there is a "Date Change" step, undoing it writes "Standup" back and saves, and redoing it writes "Daily" again.

The obvious approach is to build a Change with the old values and apply it again. That does not work here, because an invalid date or an empty optional in a Change means that the value stays as it is. A series that had no summary before would keep the new one after undo. A Change also has no completion date, and an occurrence copy can hand over properties that a Change does not mention. I therefore work with raw property values: read them before the change, and put back those that the change touched. Since setValue removes a property when it gets an invalid value, an empty value is restored correctly too.

Putting back every property would be too much. If something else about the series changes between the edit and the undo, a full restore would silently revert that as well. The record already tracks changedProperties until it is saved, so I read that list after applyToAllOccurrences and before save, and keep only those old values. Any unsaved change that was on the series beforehand is also in the list, but its recorded value is the one it had just before this change, so undoing straight away leaves it alone.

The timing of the snapshot matters for tasks. recurringTaskAnswer sets the status and completion date on the task before it calls applyToAllOccurrences, and the task passed in may be the stored series itself. A snapshot taken inside applyToAllOccurrences would then already contain the new status. It has to be taken at the start of the AllOccurrences branch. For a finished series with a completion date of 2 May that is given a finished status with a tab day of 9 May, the date becomes 9 May, and undo has to bring back 2 May.

Lifetime is the other trap. The window controller also calls the two answer methods, probably on a changer that lives only for that call, so an undo closure that captures this could outlive it. The closure instead holds the series by shared pointer, the window by QPointer and the undo manager by plain pointer. The last is safe because the manager owns the closure. The series serves as the undo target, since the closure keeps it alive. This also means that I need no new member function, and free helpers next to gridChangeIsDone are enough.

Redo falls out of the same helper. When the closure runs, it reads the current values, writes the old ones, stages the record and registers the inverse with the values it just replaced. The undo manager puts a registration made during undo into the redo step. The closure then saves through LWActivityLibrarySaver, so a failed save is shown on the window as for any other change here.

A few edge cases remain. If there is no stored record of that id, the lookup gives null, nothing is registered, and save still runs as today. The same holds without an undo manager. If the change leaves no changed property, the step is skipped, so no empty entry appears. If the record no longer has a library when undo runs, the closure does nothing. The looked-up series is held across the call, so applyToAllOccurrences should get the same object, because the library keeps one object per id.

The step covers the series' own property values. Alarms and attendees are separate records, and this branch does not pass subRecords on, so if the activity window writes those itself for this answer, that still has to be checked separately.

Tests should answer AllOccurrences for an event with a new summary and a moved start, then check the stored values after undo and again after redo. One case should begin with no summary and expect none after undo. A task case should pass the stored series itself with a finished status, and expect the earlier status and completion date back. The action names are worth checking too.

@@ -2,9 +2,9 @@
  * Applies a grid's change to an event or task and saves it. A record without a recurrence rule is
  * changed in place, after its old values are registered for undo. A repeating one opens a sheet
  * first, and the answer goes to recurringEventAnswer or recurringTaskAnswer, which either rewrite
- * the stored series or hand the edited record to the spin-off maker. While the sheet is open the
- * _asking flag turns further changes away. Invalid dates and empty optionals in a Change mean that
- * the value stays as it is.
+ * the stored series, whose old values are registered for undo too, or hand the edited record to the
+ * spin-off maker. While the sheet is open the _asking flag turns further changes away. Invalid dates
+ * and empty optionals in a Change mean that the value stays as it is.
  */
 #include "Organizer/Source/calendar/LWActivityGridChanger.h"
 
@@ -31,6 +31,53 @@
 bool gridChangeIsDone(int status)
 {
     return status == 3 || status == 4;
+}
+
+QKCalendarActivityRef gridChangeStoredSeries(const QKCalendarActivity& occurrence)
+{
+    return qkRecordCast<QKCalendarActivity>(
+        occurrence.library()->recordWithUniqueId(occurrence.uniqueId()));
+}
+
+// Values by property name; an invalid one stands for a property that was not set.
+using GridChangeValues = QHash<QString, QVariant>;
+
+GridChangeValues gridChangeReadValues(const QKCalendarActivityRef& series)
+{
+    GridChangeValues values;
+    if (series) {
+        for (const QString& property : series->properties())
+            values.insert(property, series->valueForProperty(property));
+    }
+    return values;
+}
+
+// Call it after the series changed and before it is saved, while it still knows what changed: only
+// those properties go back to their values in `before`. The step holds the series and not the
+// changer, which may be gone by the time of the undo.
+void gridChangeRegisterSeriesUndo(platform::UndoManager* undoManager, const QPointer<QWidget>& window,
+    const QKCalendarActivityRef& series, const GridChangeValues& before)
+{
+    if (!undoManager || !series)
+        return;
+    GridChangeValues old;
+    for (const QString& property : series->changedProperties())
+        old.insert(property, before.value(property));
+    if (old.isEmpty())
+        return;
+    undoManager->registerUndo(series.get(), [undoManager, window, series, old] {
+        QKLibrary* library = series->library();
+        if (!library)
+            return;
+        const GridChangeValues current = gridChangeReadValues(series);
+        for (auto value = old.cbegin(); value != old.cend(); ++value)
+            series->setValue(value.value(), value.key());
+        library->updateRecord(series);
+        gridChangeRegisterSeriesUndo(undoManager, window, series, current);
+        LWActivityLibrarySaver::save(*library, window);
+    });
+    undoManager->setActionName(gridChangeIsTask(*series) ? activityString(QStringLiteral("Task Change"))
+                                                         : lwDateChangeActionName());
 }
 
 } // namespace
@@ -147,12 +194,12 @@
 }
 
 // Needs an occurrence that has a library. Changes the stored series and marks it updated, but
-// leaves saving to the caller; without a stored record of that id it does nothing.
+// leaves undo and saving to the caller; without a stored record of that id it does nothing.
 void LWActivityGridChanger::applyToAllOccurrences(
     const QKCalendarActivityRef& occurrence, const Change& change)
 {
     QKLibrary* library = occurrence->library();
-    const auto series = qkRecordCast<QKCalendarActivity>(library->recordWithUniqueId(occurrence->uniqueId()));
+    const auto series = gridChangeStoredSeries(*occurrence);
     if (!series)
         return;
     // The series moves by as much as the occurrence did, keeping its own first start.
@@ -203,7 +250,10 @@
         return;
     }
     if (answer == LWModifyRecurringRecordSheetController::AllOccurrences) {
+        const auto series = gridChangeStoredSeries(*event);
+        const GridChangeValues before = gridChangeReadValues(series);
         applyToAllOccurrences(event, change);
+        gridChangeRegisterSeriesUndo(_undoManager, _window, series, before);
         save(*event);
         return;
     }
@@ -236,6 +286,9 @@
     }
     const QDateTime tabDay = dateWithoutCurrentTime(currentDate);
     if (answer == LWModifyRecurringRecordSheetController::AllOccurrences) {
+        // Read before the status is set, as the task may be the stored series itself.
+        const auto series = gridChangeStoredSeries(*task);
+        const GridChangeValues before = gridChangeReadValues(series);
         if (change.status) {
             task->setStatus(*change.status);
             // A finished status for the whole series replaces an earlier completion date with the
@@ -243,6 +296,7 @@
             setCompletion(*task, *change.status, tabDay, false);
         }
         applyToAllOccurrences(task, change);
+        gridChangeRegisterSeriesUndo(_undoManager, _window, series, before);
         save(*task);
         return;
     }
